In the DecodeOp tests, some refused list rows pass on any error at all: a delete start with an unknown peer, a list insert whose value is not a list, and a ListSet with an unknown peer. These should be held to the data-corruption error that decode_op promises. Unknown peers should also be covered for deletions in text and movable lists, and for ListMove.

Three checks in the list-like DecodeOp tests only ask whether `run` fails. They wrap the call in `EXPECT_FALSE` and drop the result, so the error inside it is never looked at. `decode_op` promises more than failure: it answers `DecodeDataCorruptionError` for an index past its table and for a list insert whose value is not a list. The missing delete start, tested just above the first of these checks, is already held to that kind through `is_corruption`, so the weaker checks are an inconsistency as well as a gap.

Take `ListSet{3, 8, ZorlValue()}` on a movable list. Peer index 3 is one past the peer table, so the row must be refused. Under the present check, a `decode_op` that answered `DecodeError` or `Unknown` here would pass just as well as a correct one. With the result kept and handed to `is_corruption`, only the promised kind passes. The same holds for `Value::Zorl{ZorlValue(1)}` in a list: the current line accepts any error, while the new check requires corruption.

Coverage is thin in the same spots. The delete start with peer index 3 is tried only on `ContainerType::List`, although the loop above it runs ordinary deletions through text, list and movable list. `ListMove` also names its element's peer by index, but the test only decodes a valid move, `ListMove{4, 1, 9}`. I run the bad delete start through the three types and put `ListMove{4, 3, 9}` next to the bad `ListSet`. Only its peer index is out of range, so a refusal points at that lookup. For delete starts I also try the largest 64-bit index, because `peer_idx` is a `std::uint64_t` and a bounds check that did arithmetic on it could wrap around where 3 would not.

The order of state matters in the deletion loop. `decode_op` takes rows from the front of `pending`, so a second call without a reset could find no row left. That would also be reported as corruption, and the test would then pass for the wrong reason. I therefore set `pending = starts` before every call, not once per index. Assigning `starts` may also move its storage, and the same reset covers that.

I considered a shared helper that asserts failure and kind together, but the neighbouring check already spells this out as `ASSERT_FALSE` followed by `EXPECT_TRUE(is_corruption(...))`, and following that form keeps the tests uniform. `ASSERT_FALSE` has to come first, since calling `error()` on a result that holds a value is undefined behaviour. In the deletion loop, the failure message carries the peer index and the type's declaration index, because otherwise a failure would not say which of the six combinations broke. Nothing outside the tests has to change: the expectations come from the contract `decode_op` already states.

@@ -429,10 +429,18 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(is_corruption(missing.error()));
   }
-  // A delete start naming a peer past the table.
-  starts = {{3, 0, 1}};
-  pending = starts;
-  EXPECT_FALSE(run(ContainerType::List, value(Value::DeleteRun{}), 0));
+  // A delete start naming a peer past the table: the first index past it and the largest one.
+  for (std::uint64_t peer_idx : {std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
+    starts = {{peer_idx, 0, 1}};
+    for (auto type : {ContainerType::Text, ContainerType::List, ContainerType::MovableList}) {
+      // Set again for every call: a used-up row would give corruption too, for want of a start.
+      pending = starts;
+      auto bad = run(type, value(Value::DeleteRun{}), 0);
+      ASSERT_FALSE(bad) << peer_idx << " in type " << type.declaration_index();
+      EXPECT_TRUE(is_corruption(bad.error()))
+          << peer_idx << " in type " << type.declaration_index();
+    }
+  }
 }
 
 TEST_F(DecodeOp, ListAndMovableListRows) {
@@ -445,7 +453,10 @@
     const auto& op = list_op<InnerListOp::Insert>(*insert);
     EXPECT_EQ(op.pos, 3u);
     EXPECT_EQ(shared.get_values(op.slice), items.get_if<zorl_common::ZorlListValue>()->get());
-    EXPECT_FALSE(run(type, value(Value::Zorl{ZorlValue(1)}), 0));
+    // An insert has to carry a list, even for a single element.
+    auto not_a_list = run(type, value(Value::Zorl{ZorlValue(1)}), 0);
+    ASSERT_FALSE(not_a_list);
+    EXPECT_TRUE(is_corruption(not_a_list.error()));
   }
   // ListMove holds the source, a peer index and a lamport; the target comes from prop. Peer index
   // 1 gives 200, so the element is lamport 9 of peer 200.
@@ -459,7 +470,16 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(list_op<InnerListOp::Set>(*set).elem_id, (zorl_common::IdLp{8, 100}));
   EXPECT_EQ(list_op<InnerListOp::Set>(*set).value, ZorlValue("v"));
-  EXPECT_FALSE(run(ContainerType::MovableList, value(Value::ListSet{3, 8, ZorlValue()}), 0));
+  // Both name the element's peer by index, and 3 is one past the table. The other fields are fine.
+  const Value unknown_peer[] = {
+      value(Value::ListMove{4, 3, 9}),
+      value(Value::ListSet{3, 8, ZorlValue()}),
+  };
+  for (const Value& v : unknown_peer) {
+    auto bad = run(ContainerType::MovableList, v, 0);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(is_corruption(bad.error()));
+  }
 }
 
 TEST_F(DecodeOp, MapRows) {
